The guarantee register tests claim that a refused call writes nothing, but they hardly check it. The bad-input test compares row counts and a balance, so a refused pay-back that lowered both the guarantee and the activity by the same amount would pass. The refused change of a carried amount and the refused deletion of a paid-back part check little more than the message. After each of these refusals, the stored guarantees, ledger entries and activity totals should be shown to be exactly as before, and a failure should name the attempt and the row.

The name BadInputIsRefusedAndWritesNothing promises more than the test proves. It counts TB_BUDGET and TB_INSURE before the refused calls and compares both counts at the end, and the comment there says that the open guarantees are also compared, because counts miss an amount changed in place. The counts catch an added or removed row. The comparison catches a guarantee and an activity that no longer agree. A wrong write that keeps the two in agreement passes both.

Take the pay-back of "5000.01" against the open guarantee of 5,000. Suppose the register gave the right message but had already lowered the row and the activity's cash to 4,000. The message matches PayBackOver, the two counts are unchanged, and 4,000 agrees with 4,000, so the present lines pass. With a copy of the rows taken beforehand, the TB_INSURE row holding 5,000 is missing afterwards and one holding 4,000 has appeared. The activity's row in TB_REGIS1 differs in the same way, so the test fails on both tables.

The carried amount has a similar gap. The test saves 2,500 on the balancing row and looks only at the message. The next step sets amountText to "2000" and saves the same input, and that call is expected to succeed. If the refused call had already stored the input's number, dates and owner, the accepted call would write those same values again and hide the leak. The check therefore has to come between the two calls, because nothing after the second one can tell them apart.

The refused deletion of a part checks ok, the message and then expectYearClean. A clean year means that the balances are consistent, which is not the same as unchanged: a deletion that removed rows and moved the totals to match could probably still leave a clean year. Comparing the rows directly answers the question that the test really asks.

I compare stored rows instead of adding more single-value expectations. Checking receive, status and billNo through Find would cover the columns I happen to think of, and each new column would need another line. The register's data for a guarantee lies in its TB_INSURE row, its TB_BUDGET entries and the activity totals, which the fixture reads from TB_REGIS1. Reading those three tables whole, ordered by ID, covers them with one helper. db.Columns gives the number of columns, and OpenQuery reads the values just as the other tests do.

The comparison reports rows and not just inequality. Each row becomes one text that starts with its table name and contains its ID, so two rows cannot share a text. A text that was there before and is gone now means a changed or removed row, and a text that is new means a written one. A row changed in place therefore appears twice, once with its old values and once with its new ones, which is what I would want to read in a failure. The attempt's description is part of the message.

In the bad-input test I compare after every refused call and not once at the end. A single final comparison would find the damage but not the call that caused it, and a later call could overwrite it. Four of the save cases use the amount "100", so the amount alone does not identify a case, and the description includes the number and the owner as well. The copy is taken once, after both guarantees are set up, because every call that follows is meant to be refused.

One input needs to change for the comparison to mean anything. The save on the closed guarantee uses guarantee("1000"), which has the same number, dates and owner that the guarantee was received with. If the register overwrote those details before refusing, the stored row could look the same. Passing "ส.9" as the number makes such an overwrite visible. The amount stays at 1,000 and the number is valid, so AlreadyPaid remains the expected answer.

The pay-back cases also gain a check of ok. At present they read only refusal.message, so a result that was marked as saved and still carried a message would pass. The save loop already checks ok, and the carried-amount case gets the same check. The existing count comparisons stay as they are: they are cheap, and keeping them means that no current check is lost.

All of this should hold with the register as it stands. Its header says that a refused Save writes nothing, and Refused is documented as rolling the whole operation back. I do not compare TB_CHANGELOG, because the question here is the guarantee's own money and details. Generators are left out too, since they run outside transactions and may legitimately leave gaps. The repeated reads are small, as each test's year holds only a handful of guarantees and entries.

@@ -9,6 +9,35 @@
     // RegisterBooks is a base and so is built before this member, which means dat exists when the
     // register takes it. Each test gets its own year.
     GuaranteeRegister reg{dat};
+    // Every row of the tables a guarantee's money and details are kept in, one text per row: the
+    // table's name, then all its columns. The ID is among them, so no two rows give the same text.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("TB_INSURE"), QStringLiteral("TB_BUDGET"), QStringLiteral("TB_REGIS1")}) {
+            const int columns = int(db.Columns(table).size());
+            QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // A refused call leaves the rows exactly as storedRows gave them before it. A row changed in
+    // place is reported twice, with its old values and with its new ones.
+    void expectUntouched(const QStringList &before, const QString &attempt)
+    {
+        const QStringList now = storedRows();
+        for (const QString &row : before)
+            if (!now.contains(row))
+                ADD_FAILURE() << attempt.toStdString() << " changed or removed " << row.toStdString();
+        for (const QString &row : now)
+            if (!before.contains(row))
+                ADD_FAILURE() << attempt.toStdString() << " wrote " << row.toStdString();
+    }
     // FLAGS=11 is needed beside RESERV3, since entries of other kinds may carry the same number
     // there. Receipts, moves to and from the parent agency and pay-backs are all found this way.
     int entries(int guarantee)
@@ -188,9 +217,12 @@
     // Closes the original row, so there is no open guarantee left for a deleted part to return its
     // money to, and the deletion is refused.
     ASSERT_TRUE(reg.PayBack(id, {"ถ.2", QDate(2025, 3, 2), "7000"}).ok);
+    const QStringList before = storedRows();
     const SaveResult refused = reg.Delete(again.id);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.refusal.message, GuaranteeText::SplitOfPaid);
+    // A clean year only shows that the balances agree, not that the rows are the same.
+    expectUntouched(before, "Delete of a part of a closed guarantee");
     expectYearClean();
 }
 
@@ -232,7 +264,13 @@
 
     // a carried amount is not changed here; its other details are
     GuaranteeInput in = guarantee("2500");
-    EXPECT_EQ(reg.Save(balancing, in).refusal.message, GuaranteeText::CarriedAmount);
+    const QStringList before = storedRows();
+    const SaveResult refused = reg.Save(balancing, in);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal.message, GuaranteeText::CarriedAmount);
+    // Compared before the next call, which saves the same details and would hide any that the
+    // refused one had already written.
+    expectUntouched(before, "Save of another carried amount");
     // With the carried 2,000 kept, the new number, dates and owner from the input are accepted.
     in.amountText = "2000";
     EXPECT_TRUE(reg.Save(balancing, in).ok);
@@ -247,6 +285,8 @@
     // Counted after the closed and the open guarantee are set up, so a row added by any refused
     // call below would show.
     const int budget = count("TB_BUDGET"), insured = count("TB_INSURE");
+    // The rows themselves are compared after each refused call, so a failure names the call.
+    const QStringList before = storedRows();
 
     struct SaveCase { QString amount, no, owner; QString message; Field field; };
     // Each case spoils one input and leaves the others good, so the field named in the refusal is
@@ -270,6 +310,7 @@
         if (!c.message.isEmpty())
             EXPECT_EQ(r.refusal.message, c.message);
         EXPECT_EQ(r.refusal.field, c.field);
+        expectUntouched(before, QStringLiteral("Save of \"%1\", \"%2\", \"%3\"").arg(c.amount, c.no, c.owner));
     }
     struct PayCase { int id; QString amount; QString message; };
     // Empty text counts as zero, and a single satang over the open 5,000 is already too much. The
@@ -280,10 +321,17 @@
                             {open, "-1", GuaranteeText::PayBackZero},
                             {open, "5000.01", GuaranteeText::PayBackOver},
                             {id, "10", GuaranteeText::AlreadyPaid}};
-    for (const PayCase &c : pays)
-        EXPECT_EQ(reg.PayBack(c.id, {"ถ", QDate(2025, 3, 1), c.amount}).refusal.message, c.message) << c.amount.toStdString();
+    for (const PayCase &c : pays) {
+        const SaveResult r = reg.PayBack(c.id, {"ถ", QDate(2025, 3, 1), c.amount});
+        EXPECT_FALSE(r.ok) << c.amount.toStdString();
+        EXPECT_EQ(r.refusal.message, c.message) << c.amount.toStdString();
+        expectUntouched(before, QStringLiteral("PayBack of \"%1\"").arg(c.amount));
+    }
     EXPECT_EQ(reg.SendOrWithdraw(id).refusal.message, GuaranteeText::AlreadyPaid);
-    EXPECT_EQ(reg.Save(id, guarantee("1000")).refusal.message, GuaranteeText::AlreadyPaid);
+    expectUntouched(before, "SendOrWithdraw of a closed guarantee");
+    // Another number than the stored one, so that details written before the refusal would show.
+    EXPECT_EQ(reg.Save(id, guarantee("1000", GuaranteeHeld, "ส.9")).refusal.message, GuaranteeText::AlreadyPaid);
+    expectUntouched(before, "Save of a closed guarantee");
     EXPECT_EQ(count("TB_BUDGET"), budget);
     EXPECT_EQ(count("TB_INSURE"), insured);
     // Row counts would miss an amount changed in place, so the open guarantees are also compared
